Reading a registry key while another process adds or deletes values in it can return a list that the key never held, with one value missing or listed twice. A setting would then be silently ignored. When the key's last write time shows such a change, the reading should give the values as they stand afterwards. A key that keeps changing must still return a list in bounded time.

`ValuesOf` walks the key by position: each round calls `RegEnumValueW` with the current `index`, and `ERROR_NO_MORE_ITEMS` ends the walk and returns whatever has been gathered. An index means something only while the set of values stays the same. The loop already allows for a concurrent writer in one respect, since `ERROR_MORE_DATA` makes it ask again for a value that grew. A value that appears or disappears during the walk moves the others to new indices, and the present code does not notice that.

Take a key with the values A, B and C, enumerated in that order. The walk reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the walk reads C next, gets `ERROR_NO_MORE_ITEMS` at index 2 and returns A and C. B existed the whole time and is lost. In the other direction, a key with B and C that gains A in front after B has been read returns B, B, C. The debug output configuration reads its settings through `ReadKey`, so a lost value probably looks to it like a setting that nobody made.

The registry keeps a last write time for each key, and `RegQueryInfoKeyW` reports it. I take that time before the walk and again at `ERROR_NO_MORE_ITEMS`. If the two are equal, the list is returned as today. If they differ, I clear `values`, set `index` back to 0 and walk again, with the later time as the new reference. The first example then gives B and C, and the second gives A, B, C. Comparing the number of values instead would miss a deletion paired with an addition. Checking the time only before each `RegEnumValueW` call would miss a deletion just before the last one.

A busy writer must not hold the reader forever, so the walk starts over at most three times, and the fourth list is returned even if the key has changed again. If the time cannot be queried at either end, the two empty results compare equal and the list is still returned. If the key is deleted just after the walk, the times differ, the next walk fails, and the caller gets nothing, which is what `ReadKey` promises for a key that does not exist. The time is only as fine as the system clock behind it, so two writes very close together can share one stamp and a change can slip through. I accept that, because closing the gap would need a different mechanism, such as change notifications.

A test should pin down that a key nobody touches still gives each of its values once. The race itself is hard to test reliably against the real registry: a second thread that adds and deletes a neighbouring value can exercise the restart, but the limit on restarts and the clock's resolution mean that a strict check on every reading could fail by chance.

@@ -36,9 +36,25 @@
   return value;
 }
 
-// Every value of the key, or nothing when the key cannot be listed.
+// How often a listing starts over because the key changed meanwhile; after that it is taken as it is.
+constexpr int kMaxRestarts = 3;
+
+// When the key was last written to, or nothing when it cannot be queried.
+std::optional<ULONGLONG> LastWriteOf(HKEY key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &time) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Every value of the key, or nothing when the key cannot be listed. Values are listed by index, so
+// one that comes or goes meanwhile can hide another or repeat it: the listing then starts over.
 std::optional<std::vector<RegistryValue>> ValuesOf(HKEY key) {
   std::vector<RegistryValue> values;
+  std::optional<ULONGLONG> lastWrite = LastWriteOf(key);
+  int restarts = 0;
   for (DWORD index = 0;;) {
     DWORD nameCapacity = 0;
     DWORD dataCapacity = 0;
@@ -52,7 +68,15 @@
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
     const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) return values;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      const std::optional<ULONGLONG> now = LastWriteOf(key);
+      if (now == lastWrite || restarts == kMaxRestarts) return values;
+      lastWrite = now;
+      ++restarts;
+      values.clear();
+      index = 0;
+      continue;
+    }
     // A value that grew since the sizes were asked for: ask again.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
